The walker that the test level builds has a person's animator but no body parts under it. The walk and fall animations swing legs and arms, so on this walker they have nothing to move. A walker should come with the legs, arms and body that those animations expect, placed sensibly inside its box, so tests can watch a person walk or flail. Its collider, points and place in the obstacle list should stay unchanged.

`AddWalker` makes a 1 x 2 x 1 box through `AddBox`, then adds a `SplinePathFollower`, an `Animator` playing `PersonAnimation::Controller()` and a `CharacterController`. No child objects are created there. The `PersonAnimation` contract is an animator on the person's root with children named "LegL", "LegR", "ArmL", "ArmR" and "Body". The walker meets only the first half of that. Its states can still switch between "Walk" and "Fall", but the limb curves have no transforms to act on, so a test can check the state name and not the pose.

I give the walker those five children as plain objects with only a Transform. They need no collider, because the box remains the whole physical shape, and no renderer, because the animation moves transforms. They also keep the default tag and layer, so a search for obstacles by tag still finds just the root. Adding colliders per limb would be closer to a real figure, but it would change what the walker touches, and probably how its size is measured. That would alter the swallowing tests for no gain.

The names and joint positions go in a small table beside the other helpers, with one function that creates the children. The box is 2 high and its origin is its centre, so the feet are at local y = -1 and the top is at 1. I put the hips at y = -0.2 and the shoulders at 0.4, with left on negative x because +X is right and +Z is forward. The clips may write their own local positions for a part that bobs, most likely "Body". In that case the table gives only the pose before the first animated frame.

Take `AddWalker({0, 0, 0})`. At present, `Find("LegL")` on the walker's Transform returns null, and so do the other four names. With the parts in place it returns a child at local (-0.15, -0.2, 0). The walker rests on the ground with its centre at height 1, so that hip is at world height 0.8. For `AddWalker({5, 0, 0})` the same child is at world x = 4.85, because the offsets are relative to the walker.

Timing matters, since an animator starts its default state on activation. The function's `BuildScope` holds back waking until it closes, and I create the parts before adding the `Animator` anyway, so the order reads naturally. The parts are not pushed to `obstacles`; the walker is still recorded once, by `AddBox`. A test should pin down that the five names resolve under the walker, that a leg's local rotation changes after some frames of walking, and that `obstacles` grows by one. The exact curve values belong to the clips, so the test should not repeat them.

@@ -55,6 +55,33 @@
     auto* obstacle = go->AddComponent<Obstacle>();
     obstacle->point = points;
     return obstacle;
+}
+
+// A part of a walking person: the child name the animation moves, and where its joint sits from the
+// centre of the walker's box.
+struct PersonPart {
+    const char* name;
+    Vector3 joint;
+};
+
+// The children PersonAnimation expects under the person's root. The walker's box is 2 high with its
+// origin in the middle, so the feet are at y = -1 and the top of the head is at y = 1. The person
+// faces +Z, which puts the left side at negative x.
+constexpr PersonPart PERSON_PARTS[] = {
+    {"Body", {0.0f, 0.0f, 0.0f}},
+    {"LegL", {-0.15f, -0.2f, 0.0f}},
+    {"LegR", {0.15f, -0.2f, 0.0f}},
+    {"ArmL", {-0.35f, 0.4f, 0.0f}},
+    {"ArmR", {0.35f, 0.4f, 0.0f}},
+};
+
+// The parts are bare transforms: the box stays the walker's whole physical shape, so they carry no
+// collider and keep the default tag and layer.
+void AddPersonParts(GameObject* person) {
+    for (const PersonPart& part : PERSON_PARTS) {
+        GameObject* go = GameObject::Create(part.name, person->GetTransform());
+        go->GetTransform()->SetLocalPosition(part.joint);
+    }
 }
 } // namespace
 
@@ -184,6 +211,8 @@
     BuildScope scope;
     // AddBox already records the obstacle in the list, so it must not be pushed again here.
     Obstacle* walker = AddBox(position, {1, 2, 1}, 2, name);
+    // The animator starts its first state when the scope closes and finds the parts already there.
+    AddPersonParts(walker->GetGameObject());
     walker->GetGameObject()->AddComponent<SplinePathFollower>();
     walker->GetGameObject()->AddComponent<Animator>()->controller = PersonAnimation::Controller();
     walker->GetGameObject()->AddComponent<CharacterController>();
